The dump file fuzz target limits how many row statements a script may hold by counting the slots of every log page in the file, including each extra copy of a page. A report pass reads only the copy that the page index names, so in a file with repeated pages the limit is too high, and a pass that writes rows twice can go unnoticed. The limit should count just the log pages that the pass can read. Since it then depends on the index, each index entry should also be checked to lead to the page it names.

The target ends by giving CheckScriptOutput an upper limit on the row statements of the script. That limit comes from LogSlotsInFile, which steps through the input from the first page's offset in units of kPageSize and adds SlotCount for every page whose objid is kSyslogsObjectId. Its comment says that each copy is counted. The result is a true upper limit, but for some files it is well above what a correct pass could write.

The cause is that the function measures the file while the pass works through the page index. In log-file mode a page read takes the page from the place the index records for its number, and the index keeps one offset per number: of two copies, the one with the later timestamp. The scan also leaves some pages out because of their status bits. The slots of a superseded copy, or of a log page that was left out, can therefore never become row statements, yet they raise the limit.

An example shows the effect. Say a file holds page 40 of the log twice with 12 slots each, and page 41 once with 5 slots. The present count is 12 + 12 + 5 = 29, while the index names one copy of page 40 and page 41, which is 17 slots. If a fault made the pass handle page 40 twice, the script could hold up to 29 row statements, and the check would accept it. Counted over the index the limit is 17, so any script with 18 or more rows is a finding. A file with pages 40 and 41 once each, both indexed, gives 17 under either count, so the check is exactly as strict there as before.

Dump files with several copies of a page are a normal case for this format, and a fuzzer that duplicates blocks of its input produces them easily. Those are also the files where confusion between copies is most likely, so the limit is weakest where it matters most. I want the count to follow the index: for each entry, take the page at its offset, and add its slots when it belongs to the log.

I considered keeping the walk over the file and removing repeated page numbers with a set. That would need a rule for choosing between copies, which means repeating the timestamp comparison and the status rules of the scan inside the fuzz target. If the copies have different slot counts, choosing the wrong one would give a limit that is too low and report a fault that does not exist. The index already holds the scan's choice, and it is the same choice the pass acts on, so reading it is both simpler and safer.

Relying on the index makes its correctness more important. The present loop requires that every offset lies at or after the first page, on a page boundary, and with a whole page before the end of the file. It binds number but never uses it, so an entry that leads to some other page of the file passes. The count would then be taken from the wrong page. I will therefore also require that thispage of the page at the offset equals number. That is what the index promises, a page number mapped to the place of that page, so it should hold for the program as it stands.

The order of these steps matters. The range check has to come before the page is copied out of the input, because an offset outside the file would otherwise make the target itself read out of bounds. Require ends the process when its condition is false, so once the loop has finished every offset is safe to use. I take the count straight after that loop and before ReportPass runs, so it describes the index that was just checked, and the value is kept for CheckScriptOutput.

The new limit must not reject a correct pass. It relies on each log page being handled at most once, and the present limit already relies on that for any file without copies. A page that the index does not hold would be asked of the server, and the input's page source probably stays empty here because nothing in this target fills it, so such a read fails and adds no rows. The byte order is no new concern, since objid and SlotCount are read through the same accessors as today, and thispage follows the same setting.

The inputs worth keeping in the corpus are a file with two copies of one log page, ideally with different slot counts, and a file with a log page that the scan does not index. Both should still run clean, with the limit equal to the slots of the indexed pages only. The comment at the top of the file should also state what the script and the index are now held to, because it describes the script check only as one of structure.

@@ -1,8 +1,9 @@
 // A dump file through the scan and a report pass over the log it holds, as the report
 // tool's --dump runs them: the file is opened in log-file mode (scan, page index, the
 // chain's first page, the walk to the start), the pass reads every page of the log
-// from the file and no page from the server; a script that the pass wrote is checked
-// for its structure.
+// from the file and no page from the server. Every entry of the page index must lead to
+// the page it names; a script that the pass wrote is checked for its structure, and for
+// no more row statements than the log pages in the index have slots.
 //
 // Input: the selector byte (server kind: the offset of the first page; the report
 // choice), then the bytes of the file.
@@ -37,14 +38,24 @@
     return file.path;
 }
 
-// The slots of every log page the file holds, each copy counted: no pass over the file
-// writes more row statements.
-std::size_t LogSlotsInFile(const uint8_t* bytes, std::size_t size, int64_t first)
+// The page that starts at offset in the bytes of the file, which hold all of it.
+cPage PageAt(const uint8_t* bytes, int64_t offset)
+{
+    const uint8_t* from = bytes + offset;
+    cPage page;
+    std::copy(from, from + kPageSize, page.Buffer());
+    return page;
+}
+
+// The slots of the log pages that the page index names, one copy of each page: a pass
+// finds its pages through the index and handles each once, so it writes no more row
+// statements, whatever other copies the file holds. The offsets of the index have been
+// checked before.
+std::size_t IndexedLogSlots(const uint8_t* bytes)
 {
     std::size_t slots = 0;
-    cPage page;
-    for (auto at = static_cast<std::size_t>(first); at + kPageSize <= size; at += kPageSize) {
-        std::copy(bytes + at, bytes + at + kPageSize, page.Buffer());
+    for (const auto& [number, offset] : PageIndex()) {
+        const cPage page = PageAt(bytes, offset);
         if (page.objid() == kSyslogsObjectId)
             slots += static_cast<std::size_t>(page.SlotCount());
     }
@@ -65,18 +76,23 @@
     }
     if (EnterLogFileMode(InputFile()) != 1)
         return 0;
-    // The index holds whole pages of the file, each at H + 2048k.
+    // The index holds whole pages of the file, each at H + 2048k and under its own number.
     const int64_t first = LogFile().firstPageOffset;
     const auto fileSize = static_cast<int64_t>(size - 1);
-    for (const auto& [number, offset] : PageIndex())
+    for (const auto& [number, offset] : PageIndex()) {
         fuzz::Require(offset >= first && (offset - first) % kPageSize == 0 && offset + kPageSize <= fileSize,
                       "the page index holds whole pages at their places in the file");
+        fuzz::Require(PageAt(data + 1, offset).thispage() == number,
+                      "the page index leads to the page that it names");
+    }
+    // Counted before the pass, over the offsets just checked.
+    const std::size_t logSlots = IndexedLogSlots(data + 1);
     const fuzz::ReportChoice choice = fuzz::ReportChoiceOf(data[0]);
     cOutputFile* file = fuzz::ReportOutput(choice);
     cReportRun run(Connection(), file, DbObjects(), Susers(), Transactions(), choice.criteria);
     const int result = ReportPass(run, choice.listing);
     fuzz::Require(result == 0 || result == 1 || result == 3, "a pass ends with 0, 1 or 3");
-    fuzz::CheckScriptOutput(choice, LogSlotsInFile(data + 1, size - 1, first));
+    fuzz::CheckScriptOutput(choice, logSlots);
     LeaveLogFileMode();
     return 0;
 }
